The row buffer code spells the same rules out several times. The image size is summed once in Make and again in the constructor, and loading and storing each work out for themselves how much of the record, the NULL flags and the memos the control block and the buffer share. Make also buries the choice of memo holder inside its allocation loop. A layout change has to be repeated correctly in each copy, or loading and storing drift apart. State each of these rules once, and keep sizes, copied bytes, memo order and failure results exactly as they are.

The row buffer code depends on a few rules about the layout of a row, and today those rules exist as copies. The image size is the sum of 4 bytes, the record length, the field count and one slot per memo. Make computes that sum in 64 bits, and the constructor computes it again in 32 bits. The comment in Make even says that the constructor repeats it, so the duplication is known and is only kept in step by care.

The second repeated rule is how far a control block and a buffer overlap. LoadFromRecord takes the smaller record length, the smaller field count and the smaller memo count, and StoreToRecord has the same three ternaries again. Each function also tests separately that the control block really has a record buffer and a NULL flag buffer. That makes six comparisons and four pointer tests for what is one rule with three parts.

The cost shows when the layout or the rule changes. If somebody adjusts the overlap for loading and forgets storing, a row still loads without complaint, but it goes back to the file with a different extent. Nothing in the code would point out the mismatch, because each function is consistent when read alone. I want both directions to ask the same question in the same place.

So I put the overlap into a small struct, RowOverlap, which OverlapOf fills from a control block and a row buffer. It holds the shared record bytes, the shared NULL flags and the shared memo count. LoadFromRecord and StoreToRecord each call it once and then only say which way the bytes move. The existing comment about a stale or foreign control block moves to the struct, because it explains the rule and not one direction of copying.

I fold the missing-buffer tests into the same step. When fcb->record is null, the shared record length is 0, and when fcb->null_flags is null, the shared flag count is 0. The callers then need a single test for a non-zero count before memcpy. I keep that test instead of calling memcpy with a count of 0, because the pointer would still be null in exactly this case, and memcpy does not formally allow a null pointer even for zero bytes.

One detail decides how OverlapOf is written. The control block structures are packed, so their members can sit unaligned, and std::min takes its arguments by reference. Passing fcb->record_len straight to std::min would ask for a reference to a packed member. I therefore copy the lengths into local variables first and compare those. A short comment says so, since otherwise the locals look like something to tidy away.

The memo count keeps its present conversion: nmemos is cast to int32_t and compared with memo_count() as a signed number. Switching to an unsigned comparison would be tempting, but it would give a different answer for a count beyond the signed range, and this work is not meant to alter any result. The loops still run upwards from 0, so holder i still meets memo i in both directions.

For the size I add RowImageSize, which does the 64-bit sum. Make uses it for its limit check, and the constructor uses it and casts the result to uint32_t. The cast is safe because Make returns null for any size above 0x7FFFFFFF before it constructs anything. I considered passing the finished size into the constructor, which would avoid the second call. That would alter the constructor's declaration in the header, though, and calling one function twice is a fair price for leaving the header alone.

Make has one more knot that I want to undo at the same time. Inside its loop it chooses between a BLOB slot and a MEMO slot, checks the MEMO slot's own setup, deletes it when that failed and turns it into null, and only then reaches the shared failure branch. MakeHolder takes over the choice and the setup check and returns either a usable holder or null. The loop is then left with ownership: it gets a holder, tries to add it, and deletes it if that does not work. The ok flag and the single exit at the end stay as they are.

A normal size shows that the arithmetic is unaffected. Take a record length of 100, 5 fields and 2 memos on a build with 8-byte slots. The present code computes 4 + 100 + 5 + 16 = 125 in Make and 125 again in the constructor. With RowImageSize both calls give 125. For a record length of 4294967295 with no fields or memos, the sum is 4294967299 both before and after, which exceeds the limit, so Make returns null either way.

For the overlap, take a buffer with a record length of 20 and a control block with a record length of 16, both with 3 fields. Today n is 16 and f is 3, so loading writes 16 bytes from offset 4 and 3 flags at offset 24, and bytes 20 to 23 keep what they had. OverlapOf returns 16 and 3, and the flag offset still comes from the buffer's own flags_offset(), so the same bytes are written. If that control block also has a null record pointer, n is still 16 today and the pointer test skips the copy. Afterwards the shared record length is 0 and the copy is skipped for that reason.

I did consider going further and merging loading and storing into one walk that takes a direction or a callback. The two functions differ in the constness of the control block, in the order of the memcpy arguments, and in the with_memos switch that only storing has. A shared walk would need parameters for all of that and would be harder to read than two short functions. I also leave bytes outside the overlap untouched instead of clearing them. Clearing them would be a change in behaviour, and the comment about bytes 20-23 describes the present behaviour on purpose.

Callers should notice nothing. The write path calls LoadFromRecord with the file's control block, and the key build calls StoreToRecord with false for the memos, and both signatures stay as they are. With false, storing still returns after the record and the flags and before any holder is used. The helpers live in an unnamed namespace and use only accessors that the row buffer already offers publicly, so no header has to follow.

A test should pin the cases where the two sides differ. One loads a 20-byte buffer from a 16-byte control block and checks that the flags land at offset 24 and that bytes 20 to 23 survive. A second uses a null record buffer together with valid flags, and checks that the flags are still copied in both directions. A third stores with and without memos from a buffer that has more holders than the control block has memos. All of these should give the same result before and after, which is the point of the work.

@@ -1,17 +1,55 @@
 /*
  * Moves a table row or key entry between a file's control blocks and a flat byte image that the
  * store can copy whole. A row buffer pairs its image with one holder per memo, and loading and
- * storing walk both in the same order. A key value leaves building and comparing to its shared
- * component list, which also fixes the image size. Both come from Make, which hands back either a
- * complete object or null.
+ * storing walk both in the same order, as far as RowOverlap says that both sides reach. A key value
+ * leaves building and comparing to its shared component list, which also fixes the image size. Both
+ * come from Make, which hands back either a complete object or null.
  */
 #include "store/mem_row_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "store/mem_key_compare.h"
 #include "store/mem_memo_slot.h"
+
+namespace {
+
+// Bytes of a row image: the row id, the record, the NULL flags and one slot per memo. Summed in 64
+// bits: a record_len of 4294967295 alone gives 4294967299, which would wrap to 3 in 32.
+constexpr uint64_t RowImageSize(uint32_t record_len, uint32_t nfields, uint32_t nmemos) {
+  return 4ull + record_len + nfields + uint64_t{kMemoSlotSize} * nmemos;
+}
+
+// What a control block and a row buffer both hold of a row. The buffer was made for a file of the
+// same layout; copying no more than this keeps a stale or foreign control block from overrunning.
+struct RowOverlap {
+  uint32_t record;  // record bytes, 0 when the control block has no record buffer
+  uint32_t flags;   // NULL flags, 0 when the control block has no buffer for them
+  int32_t memos;    // memos, counted from the first
+};
+
+RowOverlap OverlapOf(const Drv_FCB* fcb, const MemRowBuffer& row) {
+  // Copied out first: the control block is packed, and std::min takes references.
+  const uint32_t record = fcb->record != nullptr ? fcb->record_len : 0;
+  const uint32_t flags = fcb->null_flags != nullptr ? fcb->nfields : 0;
+  const int32_t memos = static_cast<int32_t>(fcb->nmemos);
+  return {std::min(record, row.record_length()), std::min(flags, row.field_count()),
+          std::min(memos, row.memo_count())};
+}
+
+// An empty holder of the kind mcb needs. Null when memory ran out, be it for the holder or in the
+// slot's own setup.
+MemMemoHolder* MakeHolder(const Drv_MCB& mcb) {
+  if (mcb.attributes & MEMO_BLOB) return new (std::nothrow) MemBlobSlot();
+  auto* m = new (std::nothrow) MemMemoSlot(mcb.size);
+  if (m == nullptr || m->Ok()) return m;
+  delete m;
+  return nullptr;
+}
+
+}  // namespace
 
 // When other is the larger one, its bytes past size keep their earlier contents.
 void MemCopyImage(const uint8_t* image, uint32_t size, IMemRowImage* other) {
@@ -33,33 +71,19 @@
 // --- MemRowBuffer ------------------------------------------------------
 
 MemRowBuffer::MemRowBuffer(uint32_t record_len, uint32_t nfields, uint32_t nmemos)
-    : MemImageOf(4 + record_len + nfields + kMemoSlotSize * nmemos),
+    // Make has refused any size past 0x7FFFFFFF, so the cast loses nothing.
+    : MemImageOf(static_cast<uint32_t>(RowImageSize(record_len, nfields, nmemos))),
       record_len_(record_len),
       nfields_(nfields) {}
 
 MemRowBuffer* MemRowBuffer::Make(const Drv_FCB* fcb) {
-  // Summed in 64 bits before the constructor repeats it in 32: a record_len of 4294967295 alone
-  // gives 4294967299, which would wrap to 3 there.
-  uint64_t size = 4ull + fcb->record_len + fcb->nfields + uint64_t{kMemoSlotSize} * fcb->nmemos;
+  uint64_t size = RowImageSize(fcb->record_len, fcb->nfields, fcb->nmemos);
   if (size > 0x7FFFFFFFull) return nullptr;
   auto* rb = new (std::nothrow) MemRowBuffer(fcb->record_len, fcb->nfields, fcb->nmemos);
   if (rb == nullptr) return nullptr;
   bool ok = rb->ok();
   for (uint32_t i = 0; ok && i < fcb->nmemos; i++) {
-    const Drv_MCB& mcb = fcb->memos[i];
-    MemMemoHolder* h;
-    if (mcb.attributes & MEMO_BLOB) {
-      h = new (std::nothrow) MemBlobSlot();
-    } else {
-      auto* m = new (std::nothrow) MemMemoSlot(mcb.size);
-      // A slot whose own setup failed becomes null, so it shares the exit for a failed allocation
-      // below.
-      if (m != nullptr && !m->Ok()) {
-        delete m;
-        m = nullptr;
-      }
-      h = m;
-    }
+    MemMemoHolder* h = MakeHolder(fcb->memos[i]);
     // Until Add succeeds h belongs to this loop; holders already added go with the row buffer.
     if (h == nullptr || !rb->holders_.Add(h)) {
       delete h;
@@ -78,28 +102,20 @@
 }
 
 void MemRowBuffer::LoadFromRecord(const Drv_FCB* fcb) {
-  // The buffer was made for a file of this layout; copy no more than both
-  // sides hold, so a stale or foreign control block cannot overrun.
-  uint32_t n = fcb->record_len < record_len_ ? fcb->record_len : record_len_;
-  if (n && fcb->record) memcpy(image_ + 4, fcb->record, n);
-  uint32_t f = fcb->nfields < nfields_ ? fcb->nfields : nfields_;
+  const RowOverlap both = OverlapOf(fcb, *this);
+  if (both.record) memcpy(image_ + 4, fcb->record, both.record);
   // The offset uses this buffer's record length, not fcb's: with 20 here and 16 there, flags still
   // start at 24 and bytes 20-23 stay as they were.
-  if (f && fcb->null_flags) memcpy(image_ + flags_offset(), fcb->null_flags, f);
-  int32_t m = static_cast<int32_t>(fcb->nmemos) < memo_count() ? static_cast<int32_t>(fcb->nmemos)
-                                                               : memo_count();
-  for (int32_t i = 0; i < m; i++) holder(i)->loadFromMemo(&fcb->memos[i]);
+  if (both.flags) memcpy(image_ + flags_offset(), fcb->null_flags, both.flags);
+  for (int32_t i = 0; i < both.memos; i++) holder(i)->loadFromMemo(&fcb->memos[i]);
 }
 
 void MemRowBuffer::StoreToRecord(Drv_FCB* fcb, bool with_memos) {
-  uint32_t n = fcb->record_len < record_len_ ? fcb->record_len : record_len_;
-  if (n && fcb->record) memcpy(fcb->record, image_ + 4, n);
-  uint32_t f = fcb->nfields < nfields_ ? fcb->nfields : nfields_;
-  if (f && fcb->null_flags) memcpy(fcb->null_flags, image_ + flags_offset(), f);
+  const RowOverlap both = OverlapOf(fcb, *this);
+  if (both.record) memcpy(fcb->record, image_ + 4, both.record);
+  if (both.flags) memcpy(fcb->null_flags, image_ + flags_offset(), both.flags);
   if (!with_memos) return;
-  int32_t m = static_cast<int32_t>(fcb->nmemos) < memo_count() ? static_cast<int32_t>(fcb->nmemos)
-                                                               : memo_count();
-  for (int32_t i = 0; i < m; i++) holder(i)->storeToMemo(&fcb->memos[i]);
+  for (int32_t i = 0; i < both.memos; i++) holder(i)->storeToMemo(&fcb->memos[i]);
 }
 
 // --- MemKeyValue -------------------------------------------------------
